When a track removal runs to its end, the status line says how many tracks left the library and how many stayed because their files are available again. When it is canceled, the message leaves out the tracks that stayed. When it fails, both numbers are missing, although some tracks may already be gone. Please make canceled and failed removals report what they did as well: the number of removed tracks if there are any, and the tracks kept because their files are back. The reason for a failure must still be given. Messages of other operations stay unchanged.

operationResultMessage deals with cancellation first, then with an error, and only then enters the switch over the operation type. The sentence about kept tracks is built inside the removeTracks case of that switch, so a removal that is canceled or that carries an error returns before reaching it. The canceled branch has a special text for a removal with a count above 0, but it never looks at keptCount. The error branch looks at neither number and returns the label, " failed: " and the error.

This matters more for removals than for a typical operation. The coordinator deletes tracks in batches of 64 per transaction, so a removal that fails in a later batch has probably already committed the earlier ones. The user then reads a plain failure and may assume that the library is untouched. Whether the coordinator fills count and keptCount on every early exit still has to be checked there. If it leaves them at 0, the texts simply stay as they are today.

Two inputs show the difference. A canceled removeTracks result with a count of 5 and a keptCount of 2 gives "Removal stopped after 5 tracks" today, and will give "Removal stopped after 5 tracks; kept 2 tracks whose files are available again". A removeTracks result with the error "database is locked", a count of 128 and nothing kept gives the label followed by " failed: database is locked" today. It will give the label followed by " failed after 128 tracks: database is locked".

I want the kept sentence to have one source, so I move it out of the switch case into a small helper beside tracks and quoted. It takes the whole result and returns an empty string unless the type is removeTracks and keptCount is above 0. With the type test inside the helper, each branch can append the text unconditionally, and a keptCount that happened to be set on another operation would not leak into that operation's message. Building the sentence again in each branch would be the obvious alternative, but then three copies of the singular and plural wording could drift apart.

In the failure message I put the removed count before the colon and the kept sentence after the error. The count belongs to the failure itself, and " after 128 tracks" matches the wording that a stopped removal already uses. The reason should come before the kept tracks, because it is what the user needs first on a line of limited width. The separator "; " also ends a path in the shortening that the status line uses, so an error that finishes with a path can still be cut to its file name.

An error can also consist of parts joined by " | ", of which a narrow line may show the first and the last. Adding the kept tracks as a further part would push the advice out of the last place. Appending them with "; " keeps them inside the same last part as the advice, so both survive together.

The order of the checks stays: a result that is both canceled and carries an error still reads as canceled. A removal canceled before any track went keeps the label with " canceled", and gains the kept sentence only when keptCount is above 0. A completed removal must read exactly as before. With a count of 3 and 1 kept, tracks (1) yields "1 track" and the helper adds " whose file is available again", which is the same text that the old stream expression produced. The comment about which results report their count has to cover failures as well, so I reword it.

Tests should pin a canceled removal with kept tracks, once with a count of 0 and once above 0. They should also pin a failed removal with a count, with kept tracks, with both, and with neither, where the last must equal today's text. One case with keptCount 1 fixes the singular. A failed operation of another type with a nonzero count should confirm that its message does not change.

@@ -24,6 +24,19 @@
         return "\"" + text + "\"";
     }
 
+    // The end of a removal's message for the tracks it left in the library, however the removal
+    // ended; empty for other operations and when no track was kept. With a count of 3 and 1 kept,
+    // a completed removal reads "Removed 3 tracks from the library; kept 1 track whose file is
+    // available again".
+    juce::String keptTracksText (const SolvaranLibraryCoordinator::OperationResult& result)
+    {
+        if (result.type != Kind::removeTracks || result.keptCount <= 0)
+            return {};
+
+        return "; kept " + tracks (result.keptCount)
+             + (result.keptCount == 1 ? " whose file is available again" : " whose files are available again");
+    }
+
     // A relative path or bare name comes back unchanged, because juce::File expects an absolute
     // path.
     juce::String fileNameOf (const juce::String& path)
@@ -37,18 +50,24 @@
     const juce::String name = operationLabel (result.type);
     const auto count = result.count;
 
+    // Of the operations that stop early, only a track removal that got through at least one track
+    // reports its count: those tracks are gone, whatever stopped it.
+    const auto partlyRemoved = result.type == Kind::removeTracks && count > 0;
+
     // Cancellation is tested before the error, so a result that carries both reads as canceled.
-    // Only a track removal that got through at least one track reports its count.
     if (result.canceled)
     {
-        if (result.type == Kind::removeTracks && count > 0)
-            return "Removal stopped after " + tracks (count);
-
-        return name + " canceled";
+        const auto stopped = partlyRemoved ? "Removal stopped after " + tracks (count) : name + " canceled";
+        return stopped + keptTracksText (result);
     }
 
     if (result.error.isNotEmpty())
-        return name + " failed: " + result.error;
+    {
+        // The kept tracks follow the error after "; " and not " | ", so that they do not take the
+        // last part's place from an error's advice when a narrow line shows only the outer parts.
+        const auto progress = partlyRemoved ? " after " + tracks (count) : juce::String();
+        return name + " failed" + progress + ": " + result.error + keptTracksText (result);
+    }
 
     switch (result.type)
     {
@@ -67,17 +86,7 @@
         case Kind::checkAvailability:
             return "No unavailable files in the library";
         case Kind::removeTracks:
-        {
-            auto text = "Removed " + tracks (count) + " from the library";
-            // With a count of 3 and 1 kept, the text reads "Removed 3 tracks from the library;
-            // kept 1 track whose file is available again".
-            const auto kept = result.keptCount;
-
-            if (kept > 0)
-                text << "; kept " << kept << (kept == 1 ? " track whose file is available again" : " tracks whose files are available again");
-
-            return text;
-        }
+            return "Removed " + tracks (count) + " from the library" + keptTracksText (result);
         case Kind::renameFile:
             return "Renamed " + fileNameOf (result.paths[0]) + " to " + fileNameOf (result.paths[1]);
         case Kind::moveToGroup:
